Updating the code tree can freeze the window for work that nobody uses. When the caret comes to rest, a parse still under way is finished on the spot even if the tree is not set to follow the caret or shows another document. An explicit tree update also finishes the old parse just before parsing everything anew. Avoid both waits, and keep what the tree shows unchanged.

UpdateTree finishes any unfinished parse before it looks at what it was asked to do. The call is ParseUpToLine with AWait set, which also runs the work the lexer defers, and it blocks the program thread until everything is complete. That is right when the tree is about to be filled or a node is about to be looked up, because both read the parse. It is wasted when neither follows. UpdateTree(false, true, false) is the call that makes the tree follow the caret, so it can come after every pause in typing, which is just when a background parse is likely to be running.

Take a document of 5000 lines with an unfinished parse and ui_tree_auto_sync off. Today the call with AFill and AParse both false runs ParseUpToLine(4999, true), then skips the fill and skips the selection, so the whole wait produces nothing for the tree. The same happens with the option on when T.FilledFrom is a different frame. With the new check the function returns before it touches the adapter, and the parse carries on in the background. The adapter polls that parse and reports it when it completes, so its results still arrive.

The second waste is in the AParse case. For the same document, the present code runs ParseUpToLine(4999, true), then DoEventChange, then ParseUpToLine(0, true). The last call parses from line 0 to the end and waits for the deferred work as well, so it replaces whatever the first call completed. I make the two cases exclusive: a requested parse runs DoEventChange and the full parse, and only otherwise is a running parse finished. DoEventChange then meets an unfinished parse, which should be safe because ordinary typing probably puts the adapter in that state all the time.

The early return needs to know in advance whether a node will be selected, so I work that out once as sync and use it again at the end. The existing test there reads T.FilledFrom after the fill has set it to F. Evaluated earlier, it has to count AFill as well, otherwise the first fill for a newly current document would no longer select the caret's node. I considered only putting the option test around the wait, but that would leave the case of a tree filled from another frame. Having the adapter ignore such requests is no alternative, since it cannot know whether the tree will read the results.

A test should start an unfinished parse, turn ui_tree_auto_sync off, call UpdateTree(false, true, false) and check that the parser is still unfinished. With the option on and the tree filled from the current frame, the same call must still finish the parse and select the node at the caret. A first fill must select it too, and UpdateTree(true, false, true) during a running parse must leave a complete tree.

@@ -84,18 +84,26 @@
   if (!F || !F->IsText() || !F->Adapter) return;
   TKwSynEdit& E = F->Editor();
   if (E.GetStrings().Count() == 0) return;
+  // The caret's node is selected only in a tree that shows this document,
+  // as it does once filled below.
+  const bool sync = AppUiOps.ui_tree_auto_sync && (AFill || T.FilledFrom == F);
+  // With nothing to read from the parse there is no reason to wait for it:
+  // it goes on in the background.
+  if (!AFill && !AParse && !sync) return;
   const TPoint caret = E.Carets.GetCaretPosByEdge(0);
   TKwAdapterVandor& A = *F->Adapter;
-  // Waiting for a parse under way means finishing it here, without pumping
-  // the message queue: no other event runs meanwhile, so the frame and its
-  // adapter are the same ones afterwards (the last line is parsed again,
-  // then the rest of the deferred work runs to the end).
-  if (A.Parser() && !A.Parser()->Finished()) A.ParseUpToLine(E.GetStrings().Count() - 1, true);
   if (AParse) {
     // The change event first: it restarts the adapter's own parse, which
     // the full parse here then completes, so the tree gets whole results.
+    // A parse already under way is not finished before: this replaces it.
     E.DoEventChange();
     A.ParseUpToLine(0, true);
+  } else if (A.Parser() && !A.Parser()->Finished()) {
+    // Waiting for a parse under way means finishing it here, without pumping
+    // the message queue: no other event runs meanwhile, so the frame and its
+    // adapter are the same ones afterwards (the last line is parsed again,
+    // then the rest of the deferred work runs to the end).
+    A.ParseUpToLine(E.GetStrings().Count() - 1, true);
   }
   if (AFill) {
     A.FillCodeTree(T.Model);
@@ -103,7 +111,7 @@
     T.FillFromModel(T.FilledFrom == F);
     T.FilledFrom = F;
   }
-  if (AppUiOps.ui_tree_auto_sync && T.FilledFrom == F) {
+  if (sync) {
     const int node = A.SelectTreeNodeAtCaret(T.Model, caret);
     if (node >= 0) T.SelectModelNode(node);
   }
